The end-to-end test checks each poem request's target in two halves: the day after the last equals sign, and the address before it. A wrong address fails without showing what was asked. Check the target as a whole, stated once, and show it on failure.

The loop over `requests` takes each target apart. It cuts out what follows the last `=` and compares it with `dayText(started)` and `dayText(Now())`, each converted from `QString` to bytes. A second expectation then checks how the target starts. So the expected request is spread over a helper, a slicing line and two checks, although the test knows the full target in advance. Only the day check prints anything about the request. If the prefix is wrong, the failure repeats the expression and the reader still has to find out what the program asked.

I want to build the expected target instead of parsing the received one. `dayText` serves only this comparison, so it can become `poemTarget`, which joins the fixed path and query to the formatted day and returns a `QByteArray`, the type of `TSeenRequest::target`. `DaysAsked` from the stand-in server's header would remove the slicing, but it yields only the days, so the address would still need a separate check. Comparing whole targets covers both parts in one expectation.

Suppose the day is 2024-05-03. A target of `/api/RecommendedReading?type=poem&index=-1&date=2024-05-03` passes both checks now and equals `poemTarget` afterwards. With `index=0` in it, the day check passes and the prefix check fails without the target; the new check fails and prints the whole target. The comparison is also slightly stricter: `date=2020-01-01&day=2024-05-03` after the same beginning satisfies both present checks, because the slice starts at the last `=`, but it is not equal to the expected target. The program probably sends nothing after the date, so this should not affect a correct run.

Midnight may pass between `started` and the check, so both days must stay acceptable. I keep the two candidates in a small list and say why in a comment. Calling `Now()` once before the loop is enough, since `requests` has already been copied from the server by then. The count check against `kShowSequenceLoads` stays ahead of the loop, so an empty list of requests still cannot pass.

@@ -17,9 +17,12 @@
 constexpr QSize kScreen = ProgramSession::kScreen;
 constexpr QSize kClientSize = ProgramSession::kClientSize;
 
-QString dayText(TDate value)
+// The path and query by which the program asks for the poem of the day that
+// the date value falls on.
+QByteArray poemTarget(TDate value)
 {
-    return QString::fromStdString(FormatDateTime("yyyy-mm-dd", value));
+    return "/api/RecommendedReading?type=poem&index=-1&date="
+        + QByteArray::fromStdString(FormatDateTime("yyyy-mm-dd", value));
 }
 
 QString chineseDate(TDate value)
@@ -58,11 +61,10 @@
 
     const QList<TSeenRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), kShowSequenceLoads);
-    for (const TSeenRequest& request : requests) {
-        const QByteArray day = request.target.mid(request.target.lastIndexOf('=') + 1);
-        EXPECT_TRUE(day == dayText(started).toUtf8() || day == dayText(Now()).toUtf8()) << day.toStdString();
-        EXPECT_TRUE(request.target.startsWith("/api/RecommendedReading?type=poem&index=-1&date="));
-    }
+    // Either day is right when midnight passes while the test runs.
+    const QList<QByteArray> todaysTargets {poemTarget(started), poemTarget(Now())};
+    for (const TSeenRequest& request : requests)
+        EXPECT_TRUE(todaysTargets.contains(request.target)) << request.target.toStdString();
 
     EXPECT_TRUE(program.stop()) << "the program did not end";
     // The server sees the program's connections close before it stops, so
